The re-render thread is documented to send nothing once its job's stop is requested, but the tests do not check this. Cover it, along with a stop that is present but not requested, so that figures from an abandoned view cannot reach the window unnoticed.

A RerenderJob carries an optional stop, which defaults to nullptr. The contract of rerender_figures_thread is that, once the stop is requested, the thread draws no further figure and sends nothing. The check that closes just above the insertion point counts one redraw after a normal run. The job there is probably built without a stop, since the member has a default. That leaves the stop's effect on the outgoing message unpinned: if the thread ignored the request, stale figures would still be queued for the UI thread.

I want both states of the stop in one test. With only the requested state, an empty channel would also be the result if the thread stopped working altogether, or if it treated any non-null stop as a request. Running the same job with an unrequested stop rules both out. Calling the thread body directly, after request() where the case needs it, keeps the test deterministic. A real second thread would make the moment of the request a matter of timing.

With the stop unrequested, try_recv() must give a message that holds a Rerendered with seq 8, dark false and one figure that has an image. With the stop requested before the call, try_recv() must give an empty optional. At present neither input is tried here, so a wrong answer for either would go unnoticed. Each case gets its own channel, so a message from the first cannot be mistaken for one from the second.

The redraw callback does nothing in this test. The contract for a stopped re-render promises that nothing is sent but does not mention the redraw, so I do not assert on it. A stop requested halfway through the figures is also left out, because it would need a hook into the drawing loop. OpBudgetStop is declared in py/arith.h, which worker.h already includes. I include it directly because the test now names the type itself.

@@ -14,6 +14,7 @@
 #include "data/model_data.h"
 #include "figures/svg.h"
 #include "json.h"
+#include "py/arith.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -236,6 +237,27 @@
   EXPECT_FALSE(r->figures[1].image);
   EXPECT_EQ(r->figures[1].title, "B");
   EXPECT_EQ(redraws, 1);
+}
+
+// A requested stop keeps the message back; a stop that is only installed changes nothing.
+TEST(FigureTextures, RerenderThreadSendsNothingOnceStopped) {
+  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop requested" : "stop not requested");
+    auto [sender, receiver] = channel_new<WorkerMessage>();
+    auto stop = std::make_shared<OpBudgetStop>();
+    if (stopped) stop->request();
+    rerender_figures_thread(RerenderJob{sender, {RenderedFigure{"s", "T", "C", svg, nullptr}}, [] {}, 8, false, stop});
+    const std::optional<WorkerMessage> m = receiver.try_recv();
+    ASSERT_EQ(m.has_value(), !stopped);
+    if (stopped) continue;
+    const Rerendered* r = std::get_if<Rerendered>(&*m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->seq, 8u);
+    EXPECT_FALSE(r->dark);
+    ASSERT_EQ(r->figures.size(), 1u);
+    EXPECT_TRUE(r->figures[0].image);
+  }
 }
 
 TEST(FigureRequest, SolvedWorkedExampleGetsDrawnFigures) {
